Which overlay format movies use is settled by a fixed order: the first candidate the driver makes in video memory wins. Someone whose display shows one of those formats badly can neither pick another nor do without overlays.

Let the environment variable MORVEL_OVERLAY_FORMATS decide. It holds a comma-separated list of UYVY, YUY2, RGB555 and RGB565, in any letter case, and just the listed formats are tried, in the listed order. NONE turns overlays off. Unknown names are logged and ignored. If no known name is left, or the variable is unset, the present order applies.

The probe walks kOverlayFormatTable from position 0 to the entry with the empty name and settles on the first format the driver is willing to make in video memory. The order is written into the table: UYVY, YUY2, then the two 16-bit RGB layouts. A driver that makes both UYVY and YUY2 therefore always ends up with UYVY, even on a machine where that format is displayed badly and YUY2 would be fine. Nothing in the loop consults a preference.

The driver's acceptance of a small test surface says nothing about how the picture looks, so the probe cannot notice such a case by itself. Only the person in front of the display can. What is missing is a way for that person to say which candidates are worth trying, and in which order, or that no overlay is wanted at all.

I read this from an environment variable, MORVEL_OVERLAY_FORMATS. A setter function would put the choice in the hands of each program built on the engine, although the problem belongs to the machine, and it would need a public declaration as well. The platform layer already takes its lock directory from MORVEL_LOCK_DIR, so a variable with the same prefix fits what the program does elsewhere.

Reordering the table is the other obvious idea, but it only moves the trouble to displays that handle the new first entry badly. It would also change the result for everybody who has no problem today. With the variable unset, the order I build is the table positions from 0 upwards, which is exactly the walk the present loop makes.

The list restricts as well as orders. If it were only a preference, with the unlisted formats tried afterwards, a user who writes YUY2 to get away from UYVY could still land on UYVY when the driver refuses YUY2. Trying just the listed formats gives a predictable answer: one of them, or no overlay.

Screen.OverlayFormatIndex has to remain a position in the table, because GetOverlayPixelFormat uses it to look the format up. So the new helper returns table positions rather than a rearranged copy of the formats, and the loop variable i keeps its meaning. The body of the loop can then stay as it is, with only the source of i changing. Each table entry gains an option name, since the existing name field holds log text with spaces, such as " 16-bit RGB 5:5:5 ", which nobody would want to type.

Take a driver that makes both UYVY and YUY2 in video memory. Under the present loop i starts at 0, UYVY succeeds and the index becomes 0, whatever the environment holds. With MORVEL_OVERLAY_FORMATS set to "yuy2", the order holds the single position 1, so YUY2 is the only format tried and the index becomes 1. On a 640 by 480 screen GetOverlayPixelFormat then returns the YUY2 entry instead of the UYVY one.

With the value "NONE" the order is empty, the loop body never runs and the index keeps the -1 that the probe sets at its start. GetOverlayPixelFormat already returns null for a negative index, so turning overlays off needs no new state and no new path in the getter. I let NONE win wherever it stands in the list, because a value such as "YUY2,NONE" most likely comes from someone who wants overlays gone. Its comment should mention that the variable can now be the reason for a null result.

Misspellings need a decision too. An unknown word such as "YUV2" gets a log line and is skipped, and if no known format remains, the whole table is used. Treating a typo as NONE would silently switch overlays off, which is harder to diagnose than a log line beside the usual behaviour. The logged word is cut to 32 bytes, so an odd value cannot produce an enormous line.

The parsing is deliberately forgiving in small ways. Spaces are dropped, so "YUY2, UYVY" works, and empty words between commas are passed over, which makes an empty variable equal to an unset one. Comparison ignores letter case by raising the user's word to capitals, which is enough because the option names are spelled in capitals. A format listed twice is merely tried twice if the first attempt fails, so I do not filter duplicates.

The variable can narrow or reorder the candidates but cannot force a format through. The driver still has to make the surface, and the probe's other reasons for refusing overlays come before the order is asked for, so they keep their say. That also means an RGB layout can be named on a driver that does not offer it, and the outcome is then no overlay. The value is read whenever the probe gets as far as trying formats, not once at load, so a later graphics start picks up a changed environment.

A test should pin down the order, not just the parsing. With a driver profile that offers the YUY2 and UYVY overlays in video memory, I would check that an unset variable gives UYVY, that "yuy2" and "YUY2, UYVY" both give YUY2, that "NONE" gives null, and that "YUV2" gives UYVY again. A value of "RGB565" with the RGB overlays switched off in the profile should give null, which proves that the list restricts. Each case has to start graphics afresh and clear the variable afterwards, otherwise the setting leaks into the tests that follow.

@@ -1,6 +1,12 @@
 // Graphics start and end, the DirectDraw object, the overlay probe and the
 // screen's mode flags and getters.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/screen/screen.h"
 #include "graphics/screen/screen_state.h"
@@ -22,11 +28,12 @@
 
 namespace {
 
-// A candidate overlay format with the text logged when it is chosen; Screen.OverlayFormatIndex is
-// a position in the table of these.
+// A candidate overlay format with the text logged when it is chosen and the word that names it in
+// MORVEL_OVERLAY_FORMATS; Screen.OverlayFormatIndex is a position in the table of these.
 struct OverlayFormat {
     DDPIXELFORMAT format;
     const char* name;
+    const char* optionName;  // in capitals
 };
 
 // A pixel format given only by its FourCC code; dwSize is filled because DirectDraw checks it.
@@ -38,14 +45,20 @@
     return f;
 }
 
-// In probe order; the entry with an empty name ends the table.
+// In the default probe order; the entry with an empty name ends the table.
 const OverlayFormat kOverlayFormatTable[] = {
-    {FourCCFormat(MakeFourCC('U', 'Y', 'V', 'Y')), " UYVY"},
-    {FourCCFormat(MakeFourCC('Y', 'U', 'Y', '2')), " YUY2"},
-    {MakeRgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F), " 16-bit RGB 5:5:5 "},
-    {MakeRgbPixelFormat(16, 0xF800, 0x07E0, 0x001F), " 16-bit RGB 5:6:5 "},
-    {DDPIXELFORMAT{}, ""},
+    {FourCCFormat(MakeFourCC('U', 'Y', 'V', 'Y')), " UYVY", "UYVY"},
+    {FourCCFormat(MakeFourCC('Y', 'U', 'Y', '2')), " YUY2", "YUY2"},
+    {MakeRgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F), " 16-bit RGB 5:5:5 ", "RGB555"},
+    {MakeRgbPixelFormat(16, 0xF800, 0x07E0, 0x001F), " 16-bit RGB 5:6:5 ", "RGB565"},
+    {DDPIXELFORMAT{}, "", ""},
 };
+
+// The environment variable that lists the formats to probe, separated by commas, in the order to
+// try them: "YUY2,UYVY" tries YUY2 first and leaves the RGB layouts out.
+constexpr const char* kOverlayFormatsVariable = "MORVEL_OVERLAY_FORMATS";
+// Anywhere in that list, this word turns overlays off.
+constexpr const char* kNoOverlayOption = "NONE";
 
 // Movies use no overlay on a screen smaller than this.
 constexpr int kMinOverlayScreenWidth = 640;
@@ -91,6 +104,43 @@
     report->FreeVideoMemory = static_cast<int>(free);
 }
 
+// Whether the word is the option, which is spelled in capitals; the word's case does not matter.
+bool IsOption(const std::string& word, const char* option) {
+    if (word.size() != std::strlen(option)) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != option[i]) return false;
+    return true;
+}
+
+// The table position of the format with this option name, or -1.
+int FindOverlayFormat(const std::string& word) {
+    for (int i = 0; kOverlayFormatTable[i].name[0] != '\0'; ++i)
+        if (IsOption(word, kOverlayFormatTable[i].optionName)) return i;
+    return -1;
+}
+
+// The table positions to probe, in order: those the environment variable lists, none when it turns
+// overlays off, and the whole table when it is unset or lists no known format.
+std::vector<int> OverlayProbeOrder() {
+    const char* setting = std::getenv(kOverlayFormatsVariable);
+    std::istringstream list(setting ? setting : "");
+    std::vector<int> order;
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        if (word.empty()) continue;
+        if (IsOption(word, kNoOverlayOption)) return {};
+        const int position = FindOverlayFormat(word);
+        if (position >= 0)
+            order.push_back(position);
+        else
+            WriteLogFormat("オーバーレイ形式の指定 %.32s は不明のため無視します\n", word.c_str());
+    }
+    if (order.empty())
+        for (int i = 0; kOverlayFormatTable[i].name[0] != '\0'; ++i) order.push_back(i);
+    return order;
+}
+
 // Which overlay format movies may use: the first candidate that the driver
 // makes in video memory.
 void ProbeOverlayFormat() {
@@ -113,9 +163,9 @@
         first->Release();
         return;
     }
-    // Stops at the entry with the empty name; i is the table position that GetOverlayPixelFormat
-    // later reads the format from.
-    for (int i = 0; kOverlayFormatTable[i].name[0] != '\0'; ++i) {
+    // Whatever the order, i is the table position that GetOverlayPixelFormat later reads the format
+    // from. An empty order tries nothing and leaves the index at -1.
+    for (const int i : OverlayProbeOrder()) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -373,8 +423,8 @@
     return 0;
 }
 
-// Null when the probe found no format or the screen is under 640 by 400: 640 by 480 qualifies, 320
-// by 240 does not.
+// Null when the probe found no format, which MORVEL_OVERLAY_FORMATS can bring about, or the screen
+// is under 640 by 400: 640 by 480 qualifies, 320 by 240 does not.
 const DDPIXELFORMAT* GetOverlayPixelFormat() {
     if (Screen.OverlayFormatIndex < 0) return nullptr;
     if (ScreenWidthOrDefault() < kMinOverlayScreenWidth || ScreenHeightOrDefault() < kMinOverlayScreenHeight)
